The two functions that run a tool under limits are harder to read and keep in step than they should be. The rule for killing the tool's process group is written twice, in two different forms. The output loop of `runWithDeadline` also mixes the low-level work of polling and reading the pipe with its decisions about the output limit and the end of output. Please state the kill rule once for both functions, and let the loop show mainly its decisions. Limits, deadlines, outcomes and collected output must stay exactly as they are for callers.

Both run functions finish a tool off with SIGKILL, but they do not address it in the same way. In `runBounded`, once `outcome.limit` is no longer `kNone`, the code takes `child->processGroup()` and signals the negated group if it is positive, or `child->pid()` otherwise. `runWithDeadline` negates `child->processGroup()` directly. The intent is the same in both places: end the tool together with what it started in its group.

Two spellings of one rule are an invitation to drift. A maintainer who changes how a group is addressed has to find both, and a reader who compares them has to work out whether the missing fallback in the second is deliberate. I see no reason for the difference in these lines, so I want one small helper, `killGroup`, that takes the `Subprocess` and holds the rule.

The helper should keep the form from `runBounded`, because it covers both cases. For a positive group the two forms are identical: with group 4200, the present lines call `kill` with -4200 in either function, and `killGroup` does the same. A started child should always report a positive group, since `SpawnOptions` documents that a `processGroup` of 0 gives the child a new group that it leads. The fallback to the pid therefore probably never comes into play in `runWithDeadline`, and sharing it changes nothing for a tool that runs today.

The second awkward spot is the reading part of the loop in `runWithDeadline`. It builds a `pollfd`, polls, goes round again on a timeout or an error, reads up to 4096 bytes, appends them, checks the limit, and finally decides from `count` and `errno` whether the output has ended. Only two of those steps are decisions of the loop: whether the limit is passed, and whether `output` becomes -1. The rest is pipe handling, and the limit check sits nested in the middle of it.

I will move the pipe handling into `readOutput`, which waits for at most one step, appends what arrived to a string and returns false once nothing more will come. A boolean is enough, because the three results that keep the pipe open (a timeout or failed poll, some bytes, an interrupted read) all lead the loop back to its next round unless the limit is passed. An enum that told them apart would give the loop distinctions it has no use for. The limit itself stays in the loop, since `outputTooLong` belongs to the outcome and not to reading a pipe.

One detail needs checking: the size check now also runs after a round that read nothing. That is harmless, because the text has not grown since the previous check, and a previous check that found it too long would already have left the loop. Before the first byte the size is 0, and 0 is never greater than an unsigned limit, even a limit of 0.

Take a limit of 10. If the tool writes 10 bytes, the present lines append them, find that 10 is not greater than 10, and continue; when the pipe then closes, `read` returns 0 and `output` becomes -1. With `readOutput`, the first call returns true and the same comparison lets the loop continue, and the call that meets the end returns false and sets `output` to -1. If the tool writes 11 bytes in one go, both versions keep all 11 in `outcome.output`, set `outputTooLong` and break. The text can still overshoot the limit by up to one buffer, and the comment that says so stays beside the check.

The `errno` handling must survive the move unchanged. Today a `count` of 0, or a failed read with any error but EINTR, ends the output, while EINTR leaves it open. In the helper this becomes the single return value `count < 0 && errno == EINTR`, evaluated right after the read with no call in between that could overwrite `errno`. A failed `poll` still returns to the loop as if nothing had arrived, so the loop goes back to its deadline check as it does now.

I considered merging the two loops as well, since both wait in short steps. They watch different things, though: one measures a folder, and the other reads a pipe and can run on a clock handed in by a test. A shared loop would need callbacks for each of those parts and would be harder to follow than two plain loops. Helpers local to this file are enough, and the public signatures stay as they are, so the installer code that copies and unpacks, and the signature check that uses `runWithDeadline`, need no change.

No result should differ, so the tests worth having pin down the boundaries that the helpers now carry. Output of exactly the limit must leave `outputTooLong` false, and one byte more must set it with the text kept. A tool that closes its standard output and keeps running must still be waited for. A tool that leaves a background process in its group must have that process killed by `runWithDeadline`, and by `runBounded` when a limit ends the run.

@@ -58,6 +58,12 @@
   bool active_ = false;
 };
 
+// Kills the child with its whole group, or the child alone when it has no group to name.
+void killGroup(const Subprocess& child) {
+  const pid_t group = child.processGroup();
+  ::kill(group > 0 ? -group : child.pid(), SIGKILL);
+}
+
 // True once the child has ended; it is left for Subprocess::wait to reap.
 bool hasEnded(pid_t pid) {
   siginfo_t info{};
@@ -76,6 +82,24 @@
   timespec left{0, static_cast<long>(std::chrono::nanoseconds(duration).count())};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Waits at most `step` for output and appends one buffer of what came to `text`. False once the
+// output has ended or can no longer be read.
+bool readOutput(int output, std::chrono::milliseconds step, std::string& text) {
+  pollfd ready{output, POLLIN, 0};
+  // On a timeout or an error nothing is read, and the caller goes back to its deadline check.
+  if (::poll(&ready, 1, static_cast<int>(step.count())) <= 0) {
+    return true;
+  }
+  char buffer[4096];
+  const ssize_t count = ::read(output, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  // An interrupted read is tried again in the next step.
+  return count < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -122,8 +146,7 @@
       outcome.limit = LimitReached::kTime;
     }
     if (outcome.limit != LimitReached::kNone) {
-      const pid_t group = child->processGroup();
-      ::kill(group > 0 ? -group : child->pid(), SIGKILL);
+      killGroup(*child);
       break;
     }
     pause(kMeasureEvery);
@@ -180,27 +203,17 @@
       pause(step);
       continue;
     }
-    pollfd ready{output, POLLIN, 0};
-    // On a timeout or an error, the loop goes back to the deadline check at its top.
-    if (::poll(&ready, 1, static_cast<int>(step.count())) <= 0) {
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(output, buffer, sizeof buffer);
-    if (count > 0) {
-      outcome.output.append(buffer, static_cast<std::size_t>(count));
+    if (!readOutput(output, step, outcome.output)) {
+      output = -1;
+    } else if (outcome.output.size() > *outputLimit) {
       // The check follows the append: with a limit of 10, an 11th byte ends the run, and output
       // may hold up to 4096 bytes past the limit.
-      if (outcome.output.size() > *outputLimit) {
-        outcome.outputTooLong = true;
-        break;
-      }
-    } else if (count == 0 || errno != EINTR) {
-      output = -1;
+      outcome.outputTooLong = true;
+      break;
     }
   }
   // Not yet reaped, the tool still holds its group's number.
-  ::kill(-child->processGroup(), SIGKILL);
+  killGroup(*child);
   // Reaps the child; after the kill its status shows SIGKILL unless it had already exited.
   outcome.status = child->wait();
   return outcome;
